The black-box window tests accept any file at the system file's path after the game ends, even an empty or damaged one, and the Alt+Enter test ends without looking at it. Both should confirm that the file is valid and records the current display mode, because the next start relies on it.

After SIGTERM, the first test only asks whether Saves/POMUX.SAV exists in the data folder. That catches a game that ends without writing anything, but it says nothing about the content. The Alt+Enter test is weaker still: once its last switch is reached it simply returns, so the display mode that the program leaves on the disc is not examined after a switch.

The program already has a strict reader for this file. ParseSysSave gives an image only for exactly 9728 bytes that begin with the magic, and the image has a FullScreen field, 1 for full screen and 0 for the window. I prefer that reader to comparing the file size or picking out a byte by its offset in the test, because it applies the same validity rule as the game and keeps the layout in one place. A small helper, SavedSystemFile, serves both tests. It checks that the file exists before calling ReadWholeFile, so a missing file gives an empty optional and does not depend on how that function treats a missing path.

Take a zero-byte POMUX.SAV left after the signal. Today the existence check is true and the first test passes; with the parsed image, has_value() is false and the test fails. Take a valid file whose FullScreen is 1 although the game was showing its 800x600 window. Today that passes as well, whereas the comparison with 0 now rejects it. The existence check stays, so a missing file still fails at its own line.

In the Alt+Enter test the game has to end before its file can be judged, so I send SIGTERM and require exit code 0 within 60 seconds, since WaitExit returns as soon as the process is gone. The expected mode comes from the test's own fullScreen variable, not from a literal, so it stays right if the number of switches changes. Both tests assert that the image is present before reading a field, so a damaged file gives a clear failure and the empty optional is not dereferenced. This does not cover a game that is ended while in full screen, unless the switching stops there.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// The system file the game left in its data folder; nothing when it is
+// missing or damaged.
+std::optional<tagSYSSAVE> SavedSystemFile(const TGameFixture& game) {
+    const std::string path = game.Data() + "/Saves/POMUX.SAV";
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ParseSysSave(TByteView(ReadWholeFile(path)));
+}
+
 TEST(WindowBlackBox, TheGameShowsItsWindowAndASecondInstanceEndsAtOnce) {
     TXvfb x(1024, 768, true);
     if (!x.Running())
@@ -83,6 +92,9 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(10s), 0);
     EXPECT_TRUE(std::filesystem::exists(game.Data() + "/Saves/POMUX.SAV"));
+    const std::optional<tagSYSSAVE> saved = SavedSystemFile(game);
+    ASSERT_TRUE(saved.has_value()) << "the system file is damaged";
+    EXPECT_EQ(saved->FullScreen, 0);
 }
 
 // A window's place on the screen as the X server has it.
@@ -178,6 +190,13 @@
                              << (fullScreen ? "in its window" : "in full screen") << " ("
                              << Describe(last) << ")";
     }
+
+    // The system file keeps the mode the last switch led to.
+    process.Signal(SIGTERM);
+    ASSERT_EQ(process.WaitExit(60s), 0);
+    const std::optional<tagSYSSAVE> saved = SavedSystemFile(game);
+    ASSERT_TRUE(saved.has_value()) << "the system file is missing or damaged";
+    EXPECT_EQ(saved->FullScreen != 0, fullScreen);
 }
 
 } // namespace
